The start-up preset can switch the power source's output on from the settings file, but it cannot set voltage protection first, so the output may come on with whatever protection the supply last had. Let the `Initialization` section optionally give a protection level (`PowVoltProt`) and state (`PowVoltProtEna`), applied before the output setting. If either fails, report that failure and do not switch the output on.

ZnPreConfig sends remote mode, finds the settings path and reads a single key, PowOutpEna, from the Initialization section. With the value 1 it goes straight to KorPow_SetOutputState("1"). Nothing between remote mode and that call deals with voltage protection, so the output comes on under whatever level the supply happens to hold. A host can call KorPow_SetVoltProtect and KorPow_SetVoltProtState itself, but if it does so only after the preset has returned, the output may already be live by then.

The two setters already exist on the class as public operations that take text, so I only need to read two optional keys and pass their text on. I want this in a file-local helper that takes the KmPowerSource by reference, because a new member function would need a declaration in the class. The level goes out before the state, so that protection is not enabled against an old level. I pass the text through as written instead of parsing it as a number: a level such as 12.5 would lose its fraction through GetPrivateProfileIntW, and the spellings that the state setter accepts are its own business. Which spellings those are still has to be checked when the key is documented.

The delicate part is failure. If the file asks for protection and the supply refuses it, switching the output on would defeat the purpose, so PowOutpEna=1 then sends "0" instead. A value of 2 still means that the output is left alone, even after a failure, because that setting promises not to touch it. In both cases the protection status has to be what ZnPreConfig returns, otherwise a successful output-off command would hide it. I test for a negative status, as VISA errors and the not-ready code are negative while completion codes are not.

Take a file with PowOutpEna=1, PowVoltProt=12.5 and PowVoltProtEna=1. At present the two protection keys are ignored, and the output command "1" follows remote mode directly. With the new code the level "12.5" goes out first, then the state "1", then the output "1". If the level call returns -201, the state is not sent, the output call receives "0", and the result is -201. A file with only PowOutpEna=1 still produces remote mode and then output "1", because empty keys send nothing and the helper returns success.

One small effect concerns PowOutpEna=2 with protection keys present: the setters probably store their own status, so the returned value then reflects the last protection command and no longer the remote-mode one. That matches how the output command already replaces the remote-mode status. Tests should pin down the order of level, state and output, the unchanged sequence without the new keys, and a failing level or state combined with PowOutpEna values 0, 1 and 2.

@@ -9,6 +9,24 @@
 #include "wrappers/km2100/power_source.h"
 
 namespace zn::km {
+
+namespace {
+
+// Sends the voltage protection that the settings file asks for: the level from PowVoltProt, then
+// the state from PowVoltProtEna, each passed on as it is written there. An empty or missing key
+// sends nothing. The first failure ends the sequence and is returned.
+int32_t PresetVoltProtection(KmPowerSource& source, const std::wstring& path) {
+  const std::string level = AnsiFromWide(ReadProfileString(L"Initialization", L"PowVoltProt", L"", path.c_str()));
+  if (!level.empty()) {
+    const int32_t status = source.KorPow_SetVoltProtect(level.c_str());
+    if (status < 0) return status;
+  }
+  const std::string state = AnsiFromWide(ReadProfileString(L"Initialization", L"PowVoltProtEna", L"", path.c_str()));
+  if (state.empty()) return StatusSuccess;
+  return source.KorPow_SetVoltProtState(state.c_str());
+}
+
+}  // namespace
 
 // Opens and closes the driver session, puts the supply into its starting state and answers
 // questions about what the instrument is. Initialisation has to come first, because the other
@@ -70,11 +88,15 @@
   m_status = KorPow_RemoteMode();
   const std::wstring path = KmSettingsPath();
   if (path.empty()) return m_status;
+  // The protection has to be in place before the output can come on.
+  const int32_t protection = PresetVoltProtection(*this, path);
   // A missing key or file reads as 0 and switches the output off; 1 switches it on, 2 leaves it
-  // alone, and any other number, such as 5, counts as off.
+  // alone, and any other number, such as 5, counts as off. After a failed protection preset 1
+  // counts as off too.
   const UINT enable = GetPrivateProfileIntW(L"Initialization", L"PowOutpEna", 0, path.c_str());
-  if (enable == 2) return m_status;
-  m_status = KorPow_SetOutputState(enable == 1 ? "1" : "0");
+  if (enable != 2) m_status = KorPow_SetOutputState(enable == 1 && protection >= 0 ? "1" : "0");
+  // The output command must not hide that failure.
+  if (protection < 0) m_status = protection;
   return m_status;
 }
 
